PresetRowIndex treats a preset's bank and category by the same rules, but those rules are written out once for each. When refresh takes over a changed bank or category text, the condition for renumbering it and the marking of stale search text appear in two parallel blocks. findBank and findCategory likewise repeat one lookup, including the -1 for an unknown text. A correction to one copy can easily miss the other, and banks and categories would then quietly behave differently. Each of these rules should be stated once and serve both fields, with the same results for callers as today.

In refresh, the bank block and the category block have the same shape. Each one tests whether the row's number is negative or its text differs from the entry's text. If either is true, it copies the text, asks intern for the number and sets searchTextStale and changed. Only the row fields, the entry field and the pair of containers differ between the blocks. The comment that explains the negative number stands above the bank block alone, so a reader of the category block has to infer that it applies there too.

The lookups repeat each other in the same way. findBank searches bankNumbers and findCategory searches categoryNumbers, and both return found->second, or -1 when the text is missing. The program relies on that answer: PresetLibrary.cpp looks up the shown bank, the shown category and the all-presets category through these functions, and a test expects -1 for "no such bank". The sentinel therefore deserves one definition.

For refresh I want a local lambda, refreshNumbered, which takes the row's text and number by reference, the scanned text, and the map and vector that go with them. A lambda fits better than a free function in the anonymous namespace, because the work needs same and intern, which are private static members, and also has to set the member searchTextStale and the local changed. A private member function would need a declaration in the header for a step that only refresh performs. The lookup needs no private access, so it can be a small function, numberOf, beside the other file-local helpers.

I considered drawing the name block, which follows directly, into the same lambda. It has no number to maintain, and it also sets keyChanged[nameKey], which the bank and category blocks do not. One lambda for both kinds would need an optional number and an optional sort key, and that would be harder to read than the repetition it replaces. Bank and category share their rule completely, so I stop there.

The condition needs care, because I turn it into an early return. Today the work is done when the number is below 0 or the texts are not the same. The negation is a number of at least 0 together with the same text, so the lambda returns on number >= 0 && same (text, scanned). Writing "or" there would skip rows that have never been interned. Both calls have to run for every entry, bank first, and the early return leaves only the lambda, so an unchanged bank cannot prevent the category from being examined.

Take a new row whose bankNumber is -1 and whose bank is empty, with an entry whose bank is empty too. The two empty strings compare the same, but the present condition holds because -1 is below 0, so the empty text is interned. In the lambda number >= 0 is false, so it does not return early and interns the text as well. Suppose the row receives number 0. If the next refresh brings the same string, the present block is skipped, and the lambda returns before it touches searchTextStale or changed.

For the lookup, suppose bankNumbers maps "Keys" to 2. findBank ("Keys") returns 2 and findBank ("no such bank") returns -1 under the present lines, and numberOf returns the same two values. It takes the map by const reference and uses find, so asking for an unknown text adds no entry and both public functions can remain const. Their signatures do not change either.

A test should pin down both fields separately, since swapping containers or row fields in one of the two calls is the mistake this shape invites. It should refresh entries whose bank and category texts differ, then compare findBank with getBankOf and findCategory with getCategoryOf for each row, which the existing tests already do. Entries with an empty bank and an empty category are worth including because they depend on the negative-number test alone. A second refresh with the same entries should still return false, which the existing tests also expect.

@@ -33,6 +33,13 @@
         }
     }
 
+    // The number of a bank or category text, or -1 for a text that has none.
+    int numberOf (const juce::String& text, const std::unordered_map<juce::String, int>& numbers)
+    {
+        const auto found = numbers.find (text);
+        return found != numbers.end() ? found->second : -1;
+    }
+
     // The sort keys; the first three are text columns with ranks.
     enum SortKey { nameKey, tagsKey, authorKey, ratingKey };
 }
@@ -63,26 +70,27 @@
         searchTextStale = pathsStale = true;
     }
 
+    // Takes over a changed bank or category text together with its number. A negative number marks
+    // a row never interned, so it is interned even when the texts compare the same.
+    const auto refreshNumbered = [&] (juce::String& text, int& number, const juce::String& scanned,
+                                      std::unordered_map<juce::String, int>& numbers,
+                                      std::vector<juce::String>& names)
+    {
+        if (number >= 0 && same (text, scanned))
+            return;
+
+        text = scanned;
+        number = intern (scanned, numbers, names);
+        searchTextStale = changed = true;
+    };
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
         auto& row = rows[i];
 
-        // A negative number marks a row never interned, so it is interned even when the texts
-        // compare the same.
-        if (row.bankNumber < 0 || ! same (row.bank, entry.bank))
-        {
-            row.bank = entry.bank;
-            row.bankNumber = intern (entry.bank, bankNumbers, bankNames);
-            searchTextStale = changed = true;
-        }
-
-        if (row.categoryNumber < 0 || ! same (row.category, entry.category))
-        {
-            row.category = entry.category;
-            row.categoryNumber = intern (entry.category, categoryNumbers, categoryNames);
-            searchTextStale = changed = true;
-        }
+        refreshNumbered (row.bank, row.bankNumber, entry.bank, bankNumbers, bankNames);
+        refreshNumbered (row.category, row.categoryNumber, entry.category, categoryNumbers, categoryNames);
 
         if (! same (row.name, entry.name))
         {
@@ -131,14 +139,12 @@
 
 int PresetRowIndex::findBank (const juce::String& bank) const
 {
-    const auto found = bankNumbers.find (bank);
-    return found != bankNumbers.end() ? found->second : -1;
+    return numberOf (bank, bankNumbers);
 }
 
 int PresetRowIndex::findCategory (const juce::String& category) const
 {
-    const auto found = categoryNumbers.find (category);
-    return found != categoryNumbers.end() ? found->second : -1;
+    return numberOf (category, categoryNumbers);
 }
 
 std::string PresetRowIndex::foldForSearch (const juce::String& text)
